The archive tests only push loose values through a stream. They never save or load a whole object with SaveObjectFile and LoadObjectFile, although those two functions are meant for the data classes. A fault in how an object's fields, nested objects or errors pass through them would go unnoticed. Please cover whole objects: the exact bytes, a round trip, nested objects, over-long text, damaged and truncated files, an object that refuses during save or load, a failing disk write, and paths that cannot be opened. The existing checks must stay as strict as they are.

The storage header offers two templates for whole files, SaveObjectFile and LoadObjectFile. Each opens a CFile, puts a CArchive on it, calls Serialize on the object, then closes the archive and the file in that order. The tests instead drive the stream with lambdas. The truncation test, for example, writes its five values inside a lambda for Store and reads them back into five local variables. That proves the operators work, but it says nothing about an object that carries its own fields.

The gap matters because an object has more ways to go wrong than a single value. Its Serialize runs in both directions and asks IsStoring which one applies. It can hold other objects, and it can raise its own exception halfway through. The promise of CFile, that the old file stays whole until the new one is complete, is worth most exactly there, so I want it checked with an object in charge of the writing.

I start with a small data class named Record, derived from CObject. It holds the same layout that the truncation test uses today: an int32_t, a text, a date, a raw block of 16 bytes and a uint32_t. Its fields start at the values the local variables have now, namely 99, "old", CTime(1), zeros and 99. A test can therefore still tell which fields a damaged file has reached and which it has left alone.

Record also keeps two counters that never go into the file. The member got holds what the raw read returned, and calls holds how often Serialize ran. The second one lets a test show that a failed open never reaches the object, and that objects behind a cut are not touched. Both stay outside the field comparison, because a saved object and its loaded copy may rightly differ in them.

For nesting I add RecordList, which stores a count and then its records. On loading it resizes its vector to the count before it reads the records. That is safe here because every list file in these tests is written by the list itself, and the one that is cut keeps its true count at the front. RefusingList builds on it: it carries all its records and then throws a CArchiveException with the cause badData, which the exception header reserves for values that are whole but do not describe a valid object.

A helper, CauseOfLoading, loads any CObject and returns the cause of the archive error, or none if the load goes through. It catches nothing but CArchiveException, so a bad_alloc from the bounded allocation still fails the test. It checks the file name only for endOfFile. The existing test of lengths beyond the file already shows that name for this cause, whereas for badIndex I have only a probable expectation and prefer not to assert it.

The clearest check is the exact content of a file. For the sample record the number -5 gives FB FF FF FF, the six Cyrillic letters give a 06 and six bytes, the date gives four FF, the block gives 01 to 10 in hex, and 0xDEADBEEF gives EF BE AD DE. That makes 35 bytes. I compare them all, because the header says that nothing else reaches the file, and a class name or version slipped in by a later change would break every saved file.

The truncation test is the one I rewrite rather than extend, since Record replaces its lambdas and locals directly. With a cut at 20, the present lines get -5, the Cyrillic text, the full date and a raw read of 5, while u stays at 99. The new lines give the same results as members of the record. The two old checks, that the cause is endOfFile and that the error appears exactly when something is cut off, become one comparison with endOfFile or none. I also compare the delivered bytes of the block with the sample, which the old lines do not do.

Damaged text deserves the same treatment inside an object. I put the int32_t 7 in front of each over-long length and of the repeated wide marker. The number must then arrive as 7, while the date and the last field keep their starting values, because the exception leaves Serialize at the text. I make no claim about the text member itself in these cases, since only the plain truncated form is pinned down by an existing check.

The limit on text length has an awkward side that is worth fixing in a test: saving accepts a text that loading refuses. A text of kMaxText, which is 4096 bytes, goes through both ways. One byte more is still saved, but loading stops with badIndex. If somebody later aligns the two sides, the test will make that a deliberate decision.

Nested objects need enough data to cross buffer edges. A list of 300 records takes 4 bytes for the count and 300 times 35 for the records, so 10504 bytes against a buffer of 4096. For the damaged case I cut the file 20 bytes into record 200. The 200 records before it must be complete, record 200 must have its number and 5 bytes of its block, and record 201 must have a calls value of 0.

For errors during saving I consider two sources. RefusingList throws after its 300 records, so part of the data has probably already gone to the temporary file, and the old file must still be intact with nothing left beside it. The other source is the disk. The existing test lowers the file size limit to 1000 and stores 2000 integers. I add a list of 100 records under the same limit. Its 3504 bytes are fewer than one buffer, so the error should surface when the archive is closed rather than in Serialize.

That second save has to sit before the limit is restored, and its checks of the folder can share the existing ones afterwards. Once the limit is back, I save the same list again. This shows that a failed save leaves the object usable, which is what a player would rely on after freeing some space. The handler for SIGXFSZ and the saved limit are still restored before any check of the file contents.

Finally, every path that CFile refuses should be refused by the object functions too, before the object is involved. I reuse the same table and choose saving or loading by the modeWrite flag. Each attempt must raise CFileException and leave calls at 0. I place this before the folder listing, so the existing checks for stray files, the pipe and the link cover these attempts as well.

@@ -77,6 +77,103 @@
 
 CString Repeat(size_t n, char c) { return CString(std::string(n, c)); }
 
+// A data class whose Serialize carries its fields in either direction. The fields start with
+// recognisable values, so a test sees which of them a damaged file has left alone.
+class Record : public CObject {
+public:
+    void Serialize(CArchive& ar) override {
+        ++calls;
+        if (ar.IsStoring()) {
+            ar << number << text << date;
+            ar.Write(block, sizeof block);
+            ar << mark;
+        } else {
+            ar >> number >> text >> date;
+            // A raw read returns the number of bytes it got and does not throw when short. The
+            // error then comes from the read of `mark` that follows.
+            got = ar.Read(block, sizeof block);
+            ar >> mark;
+        }
+    }
+
+    int32_t number = 99;
+    CString text{"old"};
+    CTime date{1};
+    unsigned char block[16] = {};
+    uint32_t mark = 99;
+
+    // Not in the file: what the raw read returned, and how often Serialize was called.
+    size_t got = 0;
+    int calls = 0;
+};
+
+// An object made of other objects: their number, then each of them.
+class RecordList : public CObject {
+public:
+    void Serialize(CArchive& ar) override {
+        uint32_t count = static_cast<uint32_t>(items.size());
+        if (ar.IsStoring()) {
+            ar << count;
+        } else {
+            ar >> count;
+            items.resize(count);
+        }
+        for (Record& r : items) r.Serialize(ar);
+    }
+
+    std::vector<Record> items;
+};
+
+// Carries all its records and then finds fault with them, in either direction.
+class RefusingList : public RecordList {
+public:
+    void Serialize(CArchive& ar) override {
+        RecordList::Serialize(ar);
+        throw CArchiveException(CArchiveException::badData, "refused", "list");
+    }
+};
+
+// Takes 35 bytes in a file: int32 (ends at 4), text (11), date (15), raw block (31), uint32 (35).
+Record Sample() {
+    Record r;
+    r.number = -5;
+    r.text = Cyr("Знайка");
+    r.date = CTime(0xFFFFFFFF);
+    for (size_t i = 0; i < sizeof r.block; ++i) r.block[i] = static_cast<unsigned char>(i + 1);
+    r.mark = 0xDEADBEEF;
+    return r;
+}
+
+// Samples that differ in their number, so that a record in the wrong place is noticed.
+RecordList ListOf(int n) {
+    RecordList list;
+    for (int i = 0; i < n; ++i) {
+        list.items.push_back(Sample());
+        list.items.back().number = Mix(i);
+    }
+    return list;
+}
+
+void ExpectSameFields(const Record& a, const Record& b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(Bytes(std::begin(a.block), std::end(a.block)), Bytes(std::begin(b.block), std::end(b.block)));
+    EXPECT_EQ(a.mark, b.mark);
+}
+
+// Loads an object file and returns the cause of the archive error, or none if there was no error.
+// Any other exception passes through and fails the test.
+CArchiveException::Cause CauseOfLoading(const fs::path& p, CObject& object) {
+    try {
+        LoadObjectFile(p, object);
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == CArchiveException::endOfFile) EXPECT_EQ(e.m_strFileName, p.string());
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 }  // namespace
 
 TEST_F(Archive, ValuesAreLittleEndianAndTextIsPrefixed) {
@@ -87,6 +184,27 @@
     // with one byte per Cyrillic letter, and a single 0 for the empty text.
     EXPECT_EQ(ReadAll("v"), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0xE8, 0xD5, 0x41,
                                    0x06, 0xC7, 0xED, 0xE0, 0xE9, 0xEA, 0xE0, 0x00}));
+}
+
+// An object file is the fields in the order of Serialize, with no name, version or length added.
+TEST_F(Archive, ObjectFileHoldsTheFieldsAndNothingElse) {
+    Record r = Sample();
+    SaveObjectFile("object", r);
+    const Bytes file = ReadAll("object");
+    EXPECT_EQ(file, (Bytes{0xFB, 0xFF, 0xFF, 0xFF,                    // -5
+                           0x06, 0xC7, 0xED, 0xE0, 0xE9, 0xEA, 0xE0,  // the text
+                           0xFF, 0xFF, 0xFF, 0xFF,                    // the date
+                           1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                           0xEF, 0xBE, 0xAD, 0xDE}));
+
+    Record back;
+    LoadObjectFile("object", back);
+    ExpectSameFields(back, r);
+    EXPECT_EQ(back.got, sizeof back.block);
+    EXPECT_EQ(back.calls, 1);
+    // What was loaded gives the same file when it is saved again.
+    SaveObjectFile("again", back);
+    EXPECT_EQ(ReadAll("again"), file);
 }
 
 // Text up to 254 bytes has a one-byte length. From 255 on, 0xFF announces a 16-bit length, and
@@ -140,6 +258,24 @@
     }
 }
 
+// Saving takes a text of any length, but loading refuses one above the limit and stops there.
+TEST_F(Archive, ObjectTextAtAndAboveTheLimit) {
+    Record r = Sample();
+    r.text = Repeat(CArchive::kMaxText, 'x');
+    SaveObjectFile("object", r);
+    Record back;
+    LoadObjectFile("object", back);
+    ExpectSameFields(back, r);
+
+    r.text = Repeat(CArchive::kMaxText + 1, 'x');
+    SaveObjectFile("object", r);
+    Record stopped;
+    EXPECT_EQ(CauseOfLoading("object", stopped), CArchiveException::badIndex);
+    EXPECT_EQ(stopped.number, -5);
+    EXPECT_EQ(stopped.date, CTime(1));
+    EXPECT_EQ(stopped.mark, 99u);
+}
+
 // Both forms state length 3, once in 16 bits and once in 32.
 TEST_F(Archive, LongerFormsOfShortTextAreRead) {
     // A reader takes every form, also where a shorter one would have done.
@@ -206,12 +342,30 @@
             EXPECT_EQ(e.m_strFileName, "big");
             EXPECT_NE(std::string(e.what()).find("big"), std::string::npos);
         }
+
+        // The same text as the second field of an object: the field before it arrives, those
+        // behind it keep their values.
+        Bytes inObject = {7, 0, 0, 0};
+        inObject.insert(inObject.end(), f.begin(), f.end());
+        WriteAll("object", inObject);
+        Record r;
+        EXPECT_EQ(CauseOfLoading("object", r), CArchiveException::endOfFile);
+        EXPECT_EQ(r.number, 7);
+        EXPECT_EQ(r.date, CTime(1));
+        EXPECT_EQ(r.mark, 99u);
     }
 }
 
 // The 0xFF 0xFE 0xFF at the start says that a length follows, but the same marker comes again in
 // its place. It is neither a length nor the start of another text, so reading stops with badIndex.
 TEST_F(Archive, SecondWideMarkerIsDamage) {
+    // Once as the second field of an object, and once alone.
+    WriteAll("object", {7, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0});
+    Record r;
+    EXPECT_EQ(CauseOfLoading("object", r), CArchiveException::badIndex);
+    EXPECT_EQ(r.number, 7);
+    EXPECT_EQ(r.date, CTime(1));
+
     WriteAll("m", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0});
     try {
         Load("m", [](CArchive& ar) {
@@ -229,47 +383,26 @@
 // values.
 TEST_F(Archive, TruncationAtEveryOffsetStopsAtTheValueCut) {
     // int32 (ends at 4), text (11), date (15), raw block (31), uint32 (35)
-    const unsigned char raw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    Store("full", [&](CArchive& ar) {
-        ar << int32_t(-5) << Cyr("Знайка") << CTime(0xFFFFFFFF);
-        ar.Write(raw, sizeof raw);
-        ar << uint32_t(0xDEADBEEF);
-    });
+    Record sample = Sample();
+    SaveObjectFile("full", sample);
     const Bytes full = ReadAll("full");
     ASSERT_EQ(full.size(), 35u);
 
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
         WriteAll("cut", Bytes(full.begin(), full.begin() + cut));
-        int32_t a = 99;
-        CString s("old");
-        CTime t(1);
-        unsigned char block[16] = {};
-        size_t got = 0;
-        uint32_t u = 99;
-        bool eof = false;
-        try {
-            Load("cut", [&](CArchive& ar) {
-                ar >> a >> s >> t;
-                // A raw read returns the number of bytes it got and does not throw when short.
-                // With a cut at 20 it returns 5, and the error comes from the read of `u` that
-                // follows.
-                got = ar.Read(block, sizeof block);
-                ar >> u;
-            });
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-            eof = true;
-        }
+        Record r;
         // The last round, with nothing cut off, must pass without an error.
-        EXPECT_EQ(eof, cut < full.size());
-        EXPECT_EQ(a, cut >= 4 ? -5 : 99);
-        EXPECT_EQ(s, cut >= 11 ? Cyr("Знайка") : CString("old"));
-        EXPECT_EQ(t, CTime(cut >= 15 ? 0xFFFFFFFFu : 1u));
-        // The comparison comes first because cut - 15 is unsigned and would wrap to a huge number
-        // for smaller cuts.
-        EXPECT_EQ(got, cut >= 15 ? std::min<size_t>(cut - 15, 16) : 0);
-        EXPECT_EQ(u, cut == full.size() ? 0xDEADBEEFu : 99u);
+        EXPECT_EQ(CauseOfLoading("cut", r),
+                  cut < full.size() ? CArchiveException::endOfFile : CArchiveException::none);
+        EXPECT_EQ(r.number, cut >= 4 ? -5 : 99);
+        EXPECT_EQ(r.text, cut >= 11 ? Cyr("Знайка") : CString("old"));
+        EXPECT_EQ(r.date, CTime(cut >= 15 ? 0xFFFFFFFFu : 1u));
+        // With a cut at 20 the raw read returns 5. The comparison comes first because cut - 15 is
+        // unsigned and would wrap to a huge number for smaller cuts.
+        ASSERT_EQ(r.got, cut >= 15 ? std::min<size_t>(cut - 15, 16) : 0);
+        EXPECT_EQ(Bytes(r.block, r.block + r.got), Bytes(sample.block, sample.block + r.got));
+        EXPECT_EQ(r.mark, cut == full.size() ? 0xDEADBEEFu : 99u);
     }
 }
 
@@ -307,6 +440,43 @@
     });
 }
 
+// The count takes 4 bytes and each record 35, so the 300 records fill more than two buffers.
+TEST_F(Archive, ObjectsInsideAnObjectRoundTrip) {
+    RecordList list = ListOf(300);
+    SaveObjectFile("list", list);
+    EXPECT_EQ(ReadAll("list").size(), 4 + 300 * 35u);
+
+    RecordList back;
+    LoadObjectFile("list", back);
+    ASSERT_EQ(back.items.size(), list.items.size());
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(back.items[i], list.items[i]);
+    }
+}
+
+TEST_F(Archive, CutInsideANestedObjectKeepsTheOnesBefore) {
+    RecordList list = ListOf(300);
+    SaveObjectFile("list", list);
+    Bytes file = ReadAll("list");
+    // 20 bytes of record 200 remain: everything up to the date, and 5 bytes of the raw block.
+    file.resize(4 + 200 * 35 + 20);
+    WriteAll("list", file);
+
+    RecordList back;
+    EXPECT_EQ(CauseOfLoading("list", back), CArchiveException::endOfFile);
+    ASSERT_EQ(back.items.size(), 300u);
+    for (size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(back.items[i], list.items[i]);
+    }
+    EXPECT_EQ(back.items[200].number, Mix(200));
+    EXPECT_EQ(back.items[200].got, 5u);
+    EXPECT_EQ(back.items[200].mark, 99u);
+    // The error ends the whole load, so the next record is not even asked.
+    EXPECT_EQ(back.items[201].calls, 0);
+}
+
 // ------------------------------------------------------------------------- CFile
 
 TEST_F(Archive, WriteReplacesTheFileOnlyAtClose) {
@@ -337,6 +507,25 @@
     }
     EXPECT_EQ(ReadAll("data"), (Bytes{1, 2, 3}));
     EXPECT_EQ(Listing("."), std::vector<std::string>{"data"});
+}
+
+// An exception from Serialize reaches the caller as it was thrown, and the file stays as it was.
+TEST_F(Archive, ObjectThatRefusesLeavesTheFileAlone) {
+    RecordList good = ListOf(3);
+    SaveObjectFile("data", good);
+    const Bytes old = ReadAll("data");
+
+    // The records are longer than the buffer, so the refusal comes in the middle of the writing.
+    RefusingList refusing;
+    refusing.items = ListOf(300).items;
+    EXPECT_THROW(SaveObjectFile("data", refusing), CArchiveException);
+    EXPECT_EQ(ReadAll("data"), old);
+    EXPECT_EQ(Listing("."), std::vector<std::string>{"data"});
+
+    RefusingList back;
+    EXPECT_EQ(CauseOfLoading("data", back), CArchiveException::badData);
+    EXPECT_EQ(back.items.size(), 3u);
+    EXPECT_EQ(ReadAll("data"), old);
 }
 
 TEST_F(Archive, FailingWriteRaisesFileErrorAndKeepsTheOldFile) {
@@ -366,14 +555,29 @@
         EXPECT_EQ(e.m_strFileName, "data");
         EXPECT_NE(std::string(e.what()).find("data"), std::string::npos);
     }
+    // 3504 bytes are past the limit but less than one buffer, so here the error has to come out of
+    // the closing inside SaveObjectFile.
+    RecordList list = ListOf(100);
+    bool objectFailed = false;
+    try {
+        SaveObjectFile("data", list);
+    } catch (const CFileException& e) {
+        objectFailed = true;
+        EXPECT_EQ(e.m_strFileName, "data");
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
     // The checks of the old file and the folder come after the limit and the signal handler have
     // been restored.
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(objectFailed);
     EXPECT_EQ(ReadAll("data"), old);
     EXPECT_EQ(Listing("."), std::vector<std::string>{"data"});
+
+    // The object has lost nothing by the failure and can be saved once there is room.
+    SaveObjectFile("data", list);
+    EXPECT_EQ(ReadAll("data").size(), 4 + 100 * 35u);
 }
 
 TEST_F(Archive, OpenFailuresNameTheFile) {
@@ -415,6 +619,17 @@
             }
         }
     }
+    // Whole objects are refused on the same paths, before Serialize is called.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Record r;
+        if (c.flags & CFile::modeWrite) {
+            EXPECT_THROW(SaveObjectFile(c.path, r), CFileException);
+        } else {
+            EXPECT_THROW(LoadObjectFile(c.path, r), CFileException);
+        }
+        EXPECT_EQ(r.calls, 0);
+    }
     // No failed open may leave a temporary file here or create "missing" or "nofolder".
     EXPECT_EQ(Listing("."), (std::vector<std::string>{"device", "folder", "pipe", "plain"}));
     // Opening for writing must not have put a regular file in place of the pipe or the link.
